The fault tests barely cover a search around a star. Faults there hit the centre's position, its name or the catalogue table, but no read of the listing that follows the heading, so a page cut short there could pass for a full answer. The run with a failed proper name fetch also checks neither its page nor its standard error. Please hold searches around a star to the same standard as the coordinate search: complete page, exit status and standard error, for failures before and within the listing and for statements that execute with information.

The loop over coordinate search faults compares three things for each fault: the page, the exit status and standard error. The star search loop does the same, but its table stops early. Its faults hit the centre's position, the centre's name and the catalogue table, and each expected page is either the no-match page or the page head followed directly by `kIncomplete`. No expected page in that table contains a heading, so no case there reaches the listing.

That matters because the listing is where a failure is easiest to mistake for success. By then the heading is out and some stars may already be printed, so a page that simply ends looks like a short but honest answer. The coordinate search has a case of this kind: with `ExecFail:FROM CatalogNumbers`, the line for star 100 stays and `kIncomplete` follows it. Nothing holds the search around a star to the same rule.

The second gap is in the test of proper names. Its second run injects `FetchFail:FROM ProperNames:0` into `ID=100&ly=2`, then checks only that the status is 255 and that `FROM CatalogNumbers` was not called. A reply with a wrong page, or with no line on standard error, satisfies both checks. The first run compares the page and the status, but it ignores standard error even though its comment says that no read failed.

I could paste more assertions into each place, but the same three comparisons would then exist in four or five copies, and the omission in the proper names test shows how such copies drift apart. I prefer one case type, `FaultCase`, holding the query, the fault, the whole page and the expected standard error, together with one fixture method, `ExpectReply`, that performs all the comparisons. A test can then no longer forget one of them.

`ExpectReply` derives the status from the expected standard error: 0 when that is empty and 255 otherwise. This is the rule that the coordinate loop already applies. The star search loop states 255 outright, but each of its present cases expects a line from `Unread`, so the derived value is the same and no check gets weaker. The method does not suit a no-match page that comes without a failed read, so I leave tests of that kind alone.

The method returns the `FaultRun`, because the proper names test still has to look at the log of calls after the reply is checked. It also sets a `SCOPED_TRACE` with both the query and the fault. The loops currently print only the fault on failure, which stops being enough once the same fault runs under several queries.

For the expected pages I need the heading of a search around a star. The proper names test already spells it out for an empty name, as "Stars within 2 light-years of :". I put that text into `HeadingAround`, which takes the name and is meant for queries with `ly=2`. The proper names test then passes an empty string and gets exactly the bytes that it compares today, while the new cases pass the centre's name.

The choice of centre decides which read fails first. Star 100 has a proper name, so its own name needs no catalogue number, and star 200 is the first to need one. With `ID=100&ly=2` and `ExecFail:FROM CatalogNumbers`, I therefore expect the page head, the heading around Sol, `kIncomplete` and the page tail. With `ID=200` and the same fault, the centre's own name is the read that fails, so I expect `kIncomplete` straight after the page head, with no heading. The present table contains neither request; after the change, both pages are compared byte for byte.

I add each of these as a failed execution and as a failed fetch, because the two may well be handled separately in the program. A failed fetch is reported as "FetchFail after 0 rows", while a failed execution repeats the fault's own text, and the expected standard error follows that. The coordinate table has the failed execution for `CatalogNumbers` but not the failed fetch beside it, so I add that one too, with the same page. The two catalogue table fetches, `COUNT(*)` and `HasNoCatNumbers FROM`, join the star search table next to the failed execution on `CatalogNames`.

A fault on one particular star deserves more than a single sample. The coordinate table fails the spectrum of star 300 by naming `OwnerID = 301`, which pins one position in the middle of the listing. I want every position, because the first star, where no line precedes the failure, and the last star, where only one line is missing, are the natural places for a slip. A dedicated test walks through the listing: it fails the spectrum of each star in turn, expects the lines gathered so far plus `kIncomplete`, and then appends that star's own line to the expected page.

That walk runs for three requests: the empty query, `ID=100&ly=2` and `ID=200&ly=2`. For `ID=100&ly=2` and a fault on `OwnerID = 401`, the expected page has the lines of stars 200 and 300, then `kIncomplete`. After the last star, the gathered text is the full listing, so one more run without a fault compares it with an undisturbed reply. This also guards the test itself, because a wrong expected line shows up there as well. The centre never appears in its own listing, which agrees with the page that the proper names test already expects.

The opposite error is to treat too much as a failure. A statement that executes with information is no failed read in a name or spectrum look-up, so I add a small test of such replies around a star. With `ExecInfo:COUNT(*)` there is no catalogue table, so `ID=200&ly=2` should be headed "HD 2", while `ID=100&ly=2` should list star 200 under that same designation. With `ExecInfo:FROM Spectra`, star 100 is listed without its class. All three expect an empty standard error and therefore status 0.

For the proper names test, the first run now also requires an empty standard error, and the failed fetch gets its whole page: the page head, `kIncomplete` and the tail, with the "FetchFail after 0 rows" line on standard error. That page follows from the existing star search case in which the centre's name fails to execute, since it is the same look-up before the heading. Both checks that `CatalogNumbers` is not tried remain as they are.

I deliberately leave the order of the closing calls after a failed read out of this. It would be a reasonable thing to pin down, but whether the program closes in exactly that order on each of these paths still has to be checked, and the subject here is what the reader of the page and the operator see. The extra cases mean more runs of the program, probably short ones given a database of five stars, so I see no need to thin out the walk.

@@ -17,6 +17,14 @@
 struct FaultRun {
   ProgramResult result;
   std::vector<std::string> calls;  // the double's log, one call a line
+};
+
+// A request under a fault, and the whole of its expected reply.
+struct FaultCase {
+  const char* query;
+  std::string fault;
+  std::string output;
+  std::string errors;  // "": no read failed, exit status 0; else 255
 };
 
 class OdbcFaultTest : public ::testing::Test {
@@ -50,11 +58,29 @@
     return run;
   }
 
+  // Checks the whole reply to "c": the page, the exit status and standard
+  // error.  Returns the run, for checks of its calls.
+  FaultRun ExpectReply(const FaultCase& c) {
+    SCOPED_TRACE("query \"" + std::string(c.query) + "\", fault \"" + c.fault +
+                 "\"");
+    FaultRun run = Run(c.query, c.fault);
+    EXPECT_EQ(run.result.output, c.output);
+    EXPECT_EQ(run.result.status, c.errors.empty() ? 0 : 255);
+    EXPECT_EQ(run.result.errors, c.errors);
+    return run;
+  }
+
   TestDatabase database_;
 };
 
 const char kHeadingAtOrigin[] =
     "<CENTER><H3>Stars within 15 light-years of (0, 0, 0):</H3></CENTER>\n";
+
+// The heading of a search around the star "name", for a query with "ly=2".
+std::string HeadingAround(const std::string& name) {
+  return "<CENTER><H3>Stars within 2 light-years of " + name +
+         ":</H3></CENTER>\n";
+}
 
 std::string Line(const std::string& id, const std::string& name,
                  const std::string& rest = "") {
@@ -183,6 +209,9 @@
       {"ExecFail:FROM CatalogNumbers",
        heading + Line("100", "Sol", ", class G2 V") + kIncomplete,
        Unread("HY000", "ExecFail:FROM CatalogNumbers")},
+      {"FetchFail:FROM CatalogNumbers:0",
+       heading + Line("100", "Sol", ", class G2 V") + kIncomplete,
+       Unread("HY000", "FetchFail after 0 rows")},
       {"ExecFail:Spectra WHERE OwnerID = 301",
        heading + Line("100", "Sol", ", class G2 V") +
            Line("200", "Henry Draper 2") + kIncomplete,
@@ -197,21 +226,56 @@
       {"", heading + all, ""},
   };
   for (const auto& c : cases) {
-    FaultRun run = Run("", c.fault);
-    EXPECT_EQ(run.result.output, head + c.body + kPageTail) << c.fault;
-    EXPECT_EQ(run.result.status, c.errors.empty() ? 0 : 255) << c.fault;
-    EXPECT_EQ(run.result.errors, c.errors) << c.fault;
-  }
-}
-
-TEST_F(OdbcFaultTest, StarSearchFailures) {
+    ExpectReply({"", c.fault, head + c.body + kPageTail, c.errors});
+  }
+}
+
+// The spectrum of any star of a listing may be the read that fails: the
+// lines before that star stay, and neither it nor a later star is listed.
+TEST_F(OdbcFaultTest, ListingStopsAtFailedSpectrum) {
+  struct Listed {
+    std::string spectrum;  // the OwnerID that its spectrum is read with
+    std::string line;
+  };
+  const Listed sol = {"101", Line("100", "Sol", ", class G2 V")};
+  const Listed hd2 = {"201", Line("200", "Henry Draper 2")};
+  const Listed third = {"301", Line("300", "")};
+  const Listed fourth = {"401", Line("400", "")};
+  const Listed fifth = {"501", Line("500", "")};
+  const std::string origin =
+      PageHead("Veloran near-coordinate search results") + kHeadingAtOrigin;
   const std::string head = PageHead("Veloran neighbor search results");
   const struct {
     const char* query;
-    const char* fault;
-    std::string output;
-    std::string errors;
-  } cases[] = {
+    std::string top;  // the page up to the listing
+    std::vector<Listed> stars;
+  } searches[] = {
+      {"", origin, {sol, hd2, third, fourth, fifth}},
+      // A centre is not in its own listing.
+      {"ID=100&ly=2",
+       head + HeadingAround("Sol"),
+       {hd2, third, fourth, fifth}},
+      {"ID=200&ly=2",
+       head + HeadingAround("Henry Draper 2"),
+       {sol, third, fourth, fifth}},
+  };
+  for (const auto& search : searches) {
+    std::string page = search.top;
+    for (const Listed& star : search.stars) {
+      const std::string fault =
+          "ExecFail:Spectra WHERE OwnerID = " + star.spectrum;
+      ExpectReply({search.query, fault, page + kIncomplete + kPageTail,
+                   Unread("HY000", fault)});
+      page += star.line;
+    }
+    // Without a fault, the same lines are the whole listing.
+    ExpectReply({search.query, "", page + kPageTail, ""});
+  }
+}
+
+TEST_F(OdbcFaultTest, StarSearchFailures) {
+  const std::string head = PageHead("Veloran neighbor search results");
+  const FaultCase cases[] = {
       // The centre's position: the page of a star not found, as ever.
       {"ID=100", "FetchFail:FROM Positions WHERE OwnerID = 100:0",
        NoMatchPage("100"), Unread("HY000", "FetchFail after 0 rows")},
@@ -224,31 +288,77 @@
        Unread("HY000", "ExecFail:INT(OwnerID/100) = 1 ")},
       {"ID=100", "ExecFail:FROM CatalogNames", head + kIncomplete + kPageTail,
        Unread("HY000", "ExecFail:FROM CatalogNames")},
+      {"ID=100", "FetchFail:COUNT(*):0", head + kIncomplete + kPageTail,
+       Unread("HY000", "FetchFail after 0 rows")},
+      {"ID=100", "FetchFail:HasNoCatNumbers FROM:0",
+       head + kIncomplete + kPageTail,
+       Unread("HY000", "FetchFail after 0 rows")},
+      // A centre without a proper name: its catalogue number is read.
+      {"ID=200", "ExecFail:FROM CatalogNumbers", head + kIncomplete + kPageTail,
+       Unread("HY000", "ExecFail:FROM CatalogNumbers")},
+      {"ID=200", "FetchFail:FROM CatalogNumbers:0",
+       head + kIncomplete + kPageTail,
+       Unread("HY000", "FetchFail after 0 rows")},
+      // The look-ups of the listing, after the heading: here the first star
+      // listed is the one whose read fails.
+      {"ID=100&ly=2", "ExecFail:FROM CatalogNumbers",
+       head + HeadingAround("Sol") + kIncomplete + kPageTail,
+       Unread("HY000", "ExecFail:FROM CatalogNumbers")},
+      {"ID=100&ly=2", "FetchFail:FROM CatalogNumbers:0",
+       head + HeadingAround("Sol") + kIncomplete + kPageTail,
+       Unread("HY000", "FetchFail after 0 rows")},
+      {"ID=200&ly=2", "FetchFail:Spectra WHERE OwnerID = 101:0",
+       head + HeadingAround("Henry Draper 2") + kIncomplete + kPageTail,
+       Unread("HY000", "FetchFail after 0 rows")},
   };
   for (const auto& c : cases) {
-    FaultRun run = Run(c.query, c.fault);
-    EXPECT_EQ(run.result.output, c.output) << c.fault;
-    EXPECT_EQ(run.result.status, 255) << c.fault;
-    EXPECT_EQ(run.result.errors, c.errors) << c.fault;
+    ExpectReply(c);
+  }
+}
+
+// Look-ups that execute with information are no failed reads around a star
+// either: the page is complete, without what they would have told.
+TEST_F(OdbcFaultTest, StarSearchWithInfo) {
+  const std::string head = PageHead("Veloran neighbor search results");
+  const std::string unnamed =
+      Line("300", "") + Line("400", "") + Line("500", "");
+  const FaultCase cases[] = {
+      // No catalogue table: the abbreviation stays, in the heading and in
+      // the listing.
+      {"ID=200&ly=2", "ExecInfo:COUNT(*)",
+       head + HeadingAround("HD 2") + Line("100", "Sol", ", class G2 V") +
+           unnamed + kPageTail,
+       ""},
+      {"ID=100&ly=2", "ExecInfo:COUNT(*)",
+       head + HeadingAround("Sol") + Line("200", "HD 2") + unnamed + kPageTail,
+       ""},
+      // No class.
+      {"ID=200&ly=2", "ExecInfo:FROM Spectra",
+       head + HeadingAround("Henry Draper 2") + Line("100", "Sol") + unnamed +
+           kPageTail,
+       ""},
+  };
+  for (const FaultCase& c : cases) {
+    ExpectReply(c);
   }
 }
 
 TEST_F(OdbcFaultTest, ProperNamesWithInfoIsNoName) {
   // The statement "succeeded with information": no name, and CatalogNumbers
   // is not tried in its place; no read failed.
-  FaultRun run = Run("ID=100&ly=2", "ExecInfo:FROM ProperNames");
-  EXPECT_EQ(run.result.output,
-            PageHead("Veloran neighbor search results") +
-                "<CENTER><H3>Stars within 2 light-years of :</H3></CENTER>\n" +
-                Line("200", "") + Line("300", "") + Line("400", "") +
-                Line("500", "") + kPageTail);
-  EXPECT_EQ(run.result.status, 0);
+  const std::string head = PageHead("Veloran neighbor search results");
+  FaultRun run = ExpectReply(
+      {"ID=100&ly=2", "ExecInfo:FROM ProperNames",
+       head + HeadingAround("") + Line("200", "") + Line("300", "") +
+           Line("400", "") + Line("500", "") + kPageTail,
+       ""});
   EXPECT_FALSE(Called(run.calls, "FROM CatalogNumbers"));
 
   // A failed ProperNames fetch is a failed read, not a system without a
   // proper name: CatalogNumbers is not tried either.
-  run = Run("ID=100&ly=2", "FetchFail:FROM ProperNames:0");
-  EXPECT_EQ(run.result.status, 255);
+  run = ExpectReply({"ID=100&ly=2", "FetchFail:FROM ProperNames:0",
+                     head + kIncomplete + kPageTail,
+                     Unread("HY000", "FetchFail after 0 rows")});
   EXPECT_FALSE(Called(run.calls, "FROM CatalogNumbers"));
 }
 
